The preview parameter handlers are built from the raw parameter list: it is expanded once into one named member per parameter and again into an array of pointers. The parameter table already holds the same rows, so a parameter's default, limits, step and display format reach its handler by a second route, as a run of positional numbers.

Build the handlers from the rows of the parameter table instead. Handlers must still be made in table order and destroyed in reverse, each must stay at a fixed address, and their values and the lookup by row must stay as they are.

Objects includes params/beamvista_param_list.inc twice. The first ZYL_BEAMVISTA_ROW turns each row into a member named after its record field, initialised by a MakeValue call; the second turns each row into the address of that member for inOrder. So the struct has one member and one initialiser per parameter, and nobody ever uses the field names except to take those addresses. Callers of this set go by row number or walk the whole span.

The program also has BeamvistaParamTable(), whose rows carry the storage, default, limits, steps and display format under proper names, and its header says that everything that walks the parameters walks that table. This set does not. It takes the same facts straight from the list and passes them to MakeValue as four doubles and three int32_t values in a row. If two neighbouring values were swapped there, the compiler would accept it, and a future correction made where the table is built would not reach the handlers.

What I want is a loop over the table that builds one handler per row. The obstacle is that the handler type depends on the row's storage, which is a template argument today and becomes a run-time field of BeamvistaParamDef. A handler also cannot be copied or moved into place, because LMsgReceiverMS deletes its copy operations and sources keep plain pointers to it. Each handler therefore has to be constructed directly in the room where it stays.

A std::variant per row does that. Slot holds std::monostate until it is filled, and then an integer, real or text handler constructed by emplace. BuildAs does this for one storage, and Build picks the storage with a switch of the same shape as the one in WithBeamvistaMember. Slot lists the Int32 handler but not a Byte one, since MakeValue returns an LValueInt for both and HandlerFor gives the same type for both. Listing that type twice would make emplace by type ill-formed.

I considered an array of std::unique_ptr<LValueHandler>, which is shorter. It costs one heap allocation per parameter at start, and a std::array of owning pointers gives the same destruction order, so it would work too. I prefer the slots because the handlers then stay inside the one static object, as the members do now. The price is that a switch takes as much room as the largest of the three handlers, which is small for a fixed set of 132.

Lifetime order is the part that must not slip. At present members are built in declaration order and destroyed in reverse. In the new form the constructor fills the slots from row 0 upwards, and std::array destroys its elements from the last to the first, so the handlers go in the same reverse order. Prerequisites stays the base class, so it is still made before the first handler and outlives the last one. If a handler's constructor throws halfway, the slots already filled are destroyed in reverse as well, and the rest hold std::monostate.

Take an Int32 row with default 3, minimum 0, maximum 10 and step 1. Today the member's initialiser calls MakeValue with 3, 0, 10, 1 and the three format numbers, and the result is LValueInt(3, 0, 10, 1, kBeamvistaFineStep, kDefaultMarking, kEnabled). With the table, Build sees BeamvistaStorage::Int32 and MakeValue reads the same numbers from def, with def.fineStep in place of the constant. The header gives 0.0 as every parameter's fine step, so the value is the same. A Float row with default 0.5, limits 0 and 1, step 0.1 and format 1, 2, 4 likewise yields the same LValueDoubleFmt1 in both forms.

Text rows need a decision. The table documents maximum as the maximum length for a text, but the present branch ignores the row and passes kTextMaximumLength. I leave that branch alone. Switching it to def.maximum would be a change of behaviour if any row differs from the constant, and the purpose here is to change where the handlers come from, not what they accept.

There is one new dependency to check. The set is built during static initialisation, and it now reads the table at that moment instead of literals expanded in place. That is safe if the rows are constant-initialised, which they probably are, being literals, enumerators and member pointers. BeamvistaDefaultPars() also runs first, in Prerequisites, and probably needs the same defaults, but I would still confirm it at the table's definition.

The lookup does not change. inOrder keeps its name and length and holds one pointer per row, so a loop over the record pays no variant dispatch. It can no longer be const, since the constructor fills it, but the span that callers receive still has const pointers as elements. A test should compare each handler's default, limits and step with its table row, check one row of each storage for its item type, and check that entry i of the span is the address that the lookup returns for row i.

@@ -1,6 +1,7 @@
 #include "params/beamvista_parameter_objects.h"
 
 #include <array>
+#include <variant>
 
 #include "messaging/value_double_fmt1.h"
 #include "messaging/value_handler_prerequisites.h"
@@ -35,19 +36,46 @@
 };
 
 template <BeamvistaStorage S>
-typename HandlerTraits<S>::Value MakeValue(double def, double min, double max, double step, int32_t intDigits,
-                                           int32_t fracDigits, int32_t width)
+typename HandlerTraits<S>::Value MakeValue(const BeamvistaParamDef& def)
 {
     if constexpr (S == BeamvistaStorage::Float)
-        return LValueDoubleFmt1(def, min, max, step, kBeamvistaFineStep, intDigits, fracDigits, width);
+        return LValueDoubleFmt1(def.defaultValue, def.minimum, def.maximum, def.step, def.fineStep,
+                                def.intDigits, def.fracDigits, def.width);
     else if constexpr (S == BeamvistaStorage::Text)
         return LValueString("", kTextMaximumLength, kDefaultMarking, kEnabled);
     else
-        return LValueInt(static_cast<int32_t>(def), static_cast<int32_t>(min), static_cast<int32_t>(max),
-                         step, kBeamvistaFineStep, kDefaultMarking, kEnabled);
+        return LValueInt(static_cast<int32_t>(def.defaultValue), static_cast<int32_t>(def.minimum),
+                         static_cast<int32_t>(def.maximum), def.step, def.fineStep, kDefaultMarking,
+                         kEnabled);
 }
 
 template <BeamvistaStorage S> using HandlerFor = LValueHandlerT<typename HandlerTraits<S>::Value>;
+
+// Room for the handler of any row, empty until the handler is made in it: a handler never moves.
+// Switches and other integers have the same handler type.
+using Slot = std::variant<std::monostate, HandlerFor<BeamvistaStorage::Int32>,
+                          HandlerFor<BeamvistaStorage::Float>, HandlerFor<BeamvistaStorage::Text>>;
+
+template <BeamvistaStorage S> LValueHandler* BuildAs(Slot& slot, const BeamvistaParamDef& def)
+{
+    return &slot.emplace<HandlerFor<S>>(MakeValue<S>(def));
+}
+
+// Makes the row's handler in the slot, typed by the row's storage.
+LValueHandler* Build(Slot& slot, const BeamvistaParamDef& def)
+{
+    switch (def.storage) {
+    case BeamvistaStorage::Byte:
+        return BuildAs<BeamvistaStorage::Byte>(slot, def);
+    case BeamvistaStorage::Int32:
+        return BuildAs<BeamvistaStorage::Int32>(slot, def);
+    case BeamvistaStorage::Float:
+        return BuildAs<BeamvistaStorage::Float>(slot, def);
+    case BeamvistaStorage::Text:
+        break;
+    }
+    return BuildAs<BeamvistaStorage::Text>(slot, def);
+}
 
 // Made before the handlers, so that they are destroyed after them: the default record and what
 // a handler uses while it lives and when it goes.
@@ -56,21 +84,20 @@
     Prerequisites() { BeamvistaDefaultPars(); }
 };
 
-// One member per parameter, declared in table order: members are built in declaration order and
+// One slot per row of the parameter table, filled in table order; the elements of an array are
 // destroyed in reverse.
 struct Objects : Prerequisites
 {
-#define ZYL_BEAMVISTA_ROW(field, name, storage, def, min, max, step, intDigits, fracDigits, width, ...)      \
-    HandlerFor<BeamvistaStorage::storage> field{                                                             \
-        MakeValue<BeamvistaStorage::storage>(def, min, max, step, intDigits, fracDigits, width)};
-#include "params/beamvista_param_list.inc"
-#undef ZYL_BEAMVISTA_ROW
+    Objects()
+    {
+        const auto table = BeamvistaParamTable();
+        for (int32_t row = 0; row < kBeamvistaParamCount; ++row)
+            inOrder[row] = Build(slots[row], table[row]);
+    }
 
-#define ZYL_BEAMVISTA_ROW(field, ...) &field,
-    const std::array<LValueHandler*, kBeamvistaParamCount> inOrder = {{
-#include "params/beamvista_param_list.inc"
-    }};
-#undef ZYL_BEAMVISTA_ROW
+    std::array<Slot, kBeamvistaParamCount> slots;
+    // The handler in each slot, so that a lookup needs no look at its type.
+    std::array<LValueHandler*, kBeamvistaParamCount> inOrder{};
 };
 
 Objects& TheObjects()
